The push session does needless work on every message, in proportion to its size. A received payload is duplicated again after the frame has been built, even for binary frames where the duplicate goes unused. Text frames are parsed as complete JSON documents even when the script answers no CONNECT, or when the text plainly cannot be one. Sending duplicates the payload again on its way into the queue.

Large messages should pass through with less copying and without pointless parsing. What the hub records, which answers are sent and their order must stay as they are.

The read handler builds a `PushFrame` whose `payload` comes from `buffers_to_string`, so one copy out of `m_buffer` is already made. It then empties the buffer and makes a second full copy in a local `payload`, because the frame is about to be moved into `Record` and `Answer` still needs the text. That second copy is made before `binary` is tested, so a binary frame pays for a string that nobody reads.

The first copy is necessary, because the hub keeps the frame. The second exists only because the buffer is consumed too early. If the consume happens after `Answer`, the text is still in `m_buffer` and can be read there. `m_buffer` has to be a contiguous buffer for a single view to cover the message. The member is probably a `flat_buffer`, and the conversion of `data()` to one `net::const_buffer` compiles only if it yields a single buffer, so a wrong assumption shows at build time.

I could instead call `Answer` first and move the frame into the hub afterwards, which would also avoid the copy. However, the present comment says that the hub has the frame before any answer is queued, and a test that waits for a reply and then looks at `Frames()` may rely on that. Keeping `Record` first and delaying the consume preserves that order. The consume still has to come before the next `Read`, since `async_read` appends to whatever is left in the buffer.

`Answer` then takes a `std::string_view`, which is valid only during the call. That is enough if everything it keeps is copied out of the parsed document. The header values and the id should already become their own `std::string` objects, which I want to confirm while making the change. I pass the view to `json::parse` as a `json::string_view` built from pointer and length, so that the call does not depend on an implicit conversion between the two view types.

The second cost is the parse. `Answer` builds the whole `json::value` before it looks at `type`, and it tests `m_script.answerConnect` last of all. With `answerConnect` false, every text frame is parsed and the result is thrown away. Moving that test to the top is safe, because each path that it now bypasses returned without a reply anyway: invalid JSON, a value that is not an object, and another `type` all end in a plain return.

For a script that does answer, I want a cheap check that rules out frames which cannot be a CONNECT. Searching for the letters `CONNECT` is almost sufficient, but JSON may also spell a letter as a backslash, a `u` and four hex digits. No other escape can produce these letters. So a text with neither `CONNECT` nor a backslash followed by `u` cannot have that `type`, and skipping it has no visible effect. The check may give a false positive, for example when `CONNECT` stands inside some other value, and the parser then decides as it does today. A hand-written scan for the `type` member would be more selective, but it would have to deal with nesting and duplicate keys, which is the parser's job.

Take the text frame `{"type":"STATUS","id":"7"}` with `answerConnect` true. At present it is copied twice, parsed into an object, compared with `CONNECT` and dropped. With the new lines it is copied once for the hub, the two searches find nothing, and `Answer` returns before any JSON value exists. For a small frame the gain is slight, but for a frame of several megabytes it saves a second string of that size and a document tree. A frame whose `type` is written as `\u0043ONNECT` does not contain the plain word, yet the second search finds its escape, so it is parsed and answered as before.

On the sending side, `Send` moves its argument into the closure, but the lambda is not `mutable`. The captured string is therefore const inside the body, and `self->Queue(payload, binary)` has to copy it. Making the lambda `mutable` and passing `std::move(payload)` hands the string on. The closure runs once, so nothing needs the captured value afterwards. `Queue` probably takes its string by value and moves it into the deque, in which case this removes the last copy in the session. Since `SendToAll` takes a const reference, each connection still needs its own string, and that stays so.

Tests should pin down behaviour rather than speed. Useful cases are a plain CONNECT, a CONNECT with an escaped letter in its `type`, and a text frame with another `type` followed by a CONNECT on the same connection. The last one shows that the buffer is emptied between messages and that both recorded payloads are exact. A binary frame between two text frames, and a large payload passed to `SendToAll` with two clients connected, cover the remaining paths.

@@ -19,6 +19,7 @@
 #include <boost/json.hpp>
 
 #include <deque>
+#include <string_view>
 
 namespace CorStandin {
 namespace {
@@ -39,6 +40,14 @@
 {
     json::object headers{{"errorType", type}, {"errorMessage", message}};
     return json::serialize(json::object{{"type", "ERROR"}, {"headers", std::move(headers)}});
+}
+
+// Tells without parsing whether a text can be a CONNECT frame. False is certain: JSON writes these
+// letters either as they are or as a backslash, a "u" and four hex digits. True only means that the
+// text has to be parsed to find out.
+bool MayBeConnect(std::string_view payload)
+{
+    return payload.find("CONNECT") != std::string_view::npos || payload.find("\\u") != std::string_view::npos;
 }
 
 // Stream is the transport below the WebSocket. The object must be held by a shared pointer before
@@ -83,7 +92,11 @@
     void Send(std::string payload, bool binary) override
     {
         net::post(m_socket.get_executor(),
-            [self = this->shared_from_this(), payload = std::move(payload), binary] { self->Queue(payload, binary); });
+            [self = this->shared_from_this(), payload = std::move(payload), binary]() mutable {
+                // The handler runs once, so the payload, which can be large, is handed on rather
+                // than copied; only a mutable lambda allows that.
+                self->Queue(std::move(payload), binary);
+            });
     }
 
     void Close(std::uint16_t code, std::string reason) override
@@ -153,32 +166,39 @@
             frame.connectionId = self->m_connectionId;
             frame.binary = !self->m_socket.got_text();
             frame.payload = beast::buffers_to_string(self->m_buffer.data());
+            const bool binary = frame.binary;
+            // The hub has the frame before any answer is queued.
+            self->m_hub.Record(std::move(frame));
+            if (!binary) {
+                // The frame is gone, but the buffer still holds the text in one piece, so it is
+                // read there instead of from another copy.
+                const net::const_buffer text = self->m_buffer.data();
+                self->Answer(std::string_view(static_cast<const char *>(text.data()), text.size()));
+            }
             // async_read appends to the buffer, so without this the next payload would begin with
-            // the current one.
+            // the current one. It comes after Answer, which reads from the buffer.
             self->m_buffer.consume(self->m_buffer.size());
-            // Copied because the frame is moved into the hub, which has it before any answer is
-            // queued.
-            const std::string payload = frame.payload;
-            const bool binary = frame.binary;
-            self->m_hub.Record(std::move(frame));
-            if (!binary)
-                self->Answer(payload);
             self->Read();
         });
     }
 
     // Answers a CONNECT frame: CONNECTED for a known token, site and agent, else ERROR and a close.
-    void Answer(const std::string &payload)
-    {
+    // The payload may point into the read buffer, so it is used only during the call.
+    void Answer(std::string_view payload)
+    {
+        // Any other frame gets no answer, so a text that cannot be a CONNECT is not worth building
+        // a whole JSON document for.
+        if (!m_script.answerConnect || !MayBeConnect(payload))
+            return;
         ErrorCode error;
-        json::value parsed = json::parse(payload, error);
+        json::value parsed = json::parse(json::string_view(payload.data(), payload.size()), error);
         // Text that is no JSON object gets no reply and leaves the connection open; it has been
         // recorded already.
         if (error || !parsed.is_object())
             return;
         const json::object &frame = parsed.as_object();
         const json::value *type = frame.if_contains("type");
-        if (!type || !type->is_string() || type->as_string() != "CONNECT" || !m_script.answerConnect)
+        if (!type || !type->is_string() || type->as_string() != "CONNECT")
             return;
         const json::value *id = frame.if_contains("id");
         const json::value *headers = frame.if_contains("headers");
